The test that builds a message by hand walks it with its own loop, although elements_of already does that walk. The loop only counts names, so a value lost or swapped while the arrays grow could still give a visit count of 27. We want one shared walk that also covers the step past the end, and a comparison of names and values, in order, after growth.

There are two walks over ireq_msg_next_key in these tests. elements_of starts at position -1 and collects each name with msg->values[position]. The hand-built message test starts at -1 as well, but it only increments visited, expects 27, and then takes one more step that must answer null. The second walk is the first one with the useful part left out. That matters here because this test exists to push the arrays through several growths. Apart from the count, its walk says nothing about whether the elements survived them.

I let the test call elements_of and move the extra step into that helper. The one thing the local loop had that the helper does not hand back is the position after the end, so the check belongs where that position lives. Returning the position through an out parameter would also work, but it would burden every caller for the sake of a single assertion. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The helper therefore reports a failure and still returns what it collected. Every caller of elements_of now gets the extra step too. The header says that ireq_msg_next_key answers NULL past the end, so this should hold for any message, including one without elements.

For the expected contents I take elements_of(msg) right after creation, before any element is added, and append each pair as it goes into the message. The header promises that a new message holds MsgProtocol and MsgVersion, but it does not spell out which comes first. Starting from the message itself avoids fixing that order in a test about growth. Writing the two pairs out as literals would also work, but it would add an assumption that this change does not need. The weakness of starting from the message is that a faulty first walk would feed into the expectation, so I keep the explicit size of 27 next to the comparison.

As an example, the element added with i equal to 10 sits at position 12, after the two initial elements and ten earlier adds. Suppose a growth left the text "9" in that value slot. The present loop still visits 27 names and passes. The new comparison finds {"k", "9"} where expected holds {"k", "10"} and fails, printing both lists. With a correct message, both forms pass. For the "=v" case, elements_of still collects one pair with an empty name and the value "v", and it then checks that a further step also answers null.

The walk still comes after the two refused adds, so the comparison also shows that they leave the contents alone, in addition to msg->count staying at 27. The text passed to ireq_msg_add_element now comes from the pair just stored in expected. That is safe because the header says the function copies both texts, so a later reallocation of the vector does not affect the message. No library code has to change.

@@ -44,14 +44,17 @@
   std::string text_;
 };
 
-// The position moved by ireq_msg_next_key also picks the value. An empty name is a non-null
-// pointer and does not end the loop, which the "=v" case relies on.
+// Walks the whole message and answers its elements in order. The position moved by
+// ireq_msg_next_key also picks the value. An empty name is a non-null pointer and does not end the
+// loop, which the "=v" case relies on.
 Elements elements_of(const ireq_msg_t* msg) {
   Elements out;
   int position = -1;
   while (const char* name = ireq_msg_next_key(msg, &position)) {
     out.emplace_back(name, msg->values[position]);
   }
+  // The walk has already ended; one more step must still answer null.
+  EXPECT_EQ(ireq_msg_next_key(msg, &position), nullptr) << "a step past the end";
   return out;
 }
 
@@ -108,10 +111,13 @@
   EXPECT_EQ(ireq_msg_create(nullptr, "P", "1.0", 2), nullptr);
   ireq_msg_t* msg = ireq_msg_create(pool.get_area(), "ZrLogin", "1.0", 2);
   ASSERT_NE(msg, nullptr);
+  // Starts with the elements of the new message and follows every accepted add.
+  Elements expected = elements_of(msg);
   // Protocol and version already fill the capacity of 2, so these adds grow the arrays to 12, 22
   // and 32. The count ends at 2 + 25 = 27, and the two refused adds below must not change it.
   for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(ireq_msg_add_element(msg, "k", std::to_string(i).c_str()), 1);
+    expected.emplace_back("k", std::to_string(i));
+    ASSERT_EQ(ireq_msg_add_element(msg, "k", expected.back().second.c_str()), 1);
   }
   EXPECT_EQ(ireq_msg_add_element(msg, nullptr, "v"), 0);
   EXPECT_EQ(ireq_msg_add_element(msg, "k", nullptr), 0);
@@ -125,14 +131,10 @@
   // resets it.
   EXPECT_EQ(ireq_msg_get_element(msg, "absent", &value), 0);
   EXPECT_EQ(value, nullptr);
-  int position = -1;
-  int visited = 0;
-  while (ireq_msg_next_key(msg, &position) != nullptr) {
-    ++visited;
-  }
-  EXPECT_EQ(visited, 27);
-  // The walk has already ended; one more step must still answer null.
-  EXPECT_EQ(ireq_msg_next_key(msg, &position), nullptr);
+  // Growing must keep every name and value in its place, not only the number of them.
+  const Elements walked = elements_of(msg);
+  EXPECT_EQ(walked.size(), 27u);
+  EXPECT_EQ(walked, expected);
   char* text = nullptr;
   EXPECT_EQ(ireq_msg_to_string(nullptr, pool.get_area(), &text), 1);
   EXPECT_EQ(text, nullptr);
